The container recording tests cover too little of what zx81synth does with .p81 and .tzx files. They record only a two-program container at a single --gap length. That leaves unchecked a program with neighbours on both sides, a program repeated on the tape, a longer gap, and a container of one program, which should get no gap. The check that zx81tape recovers the first program also passes when zx81tape writes nothing, because the input copy is still there. Refusals of --name and of a truncated file are tested only for .p81. Please cover these cases, keeping the present checks.

The first test rests on one claim: a container's recording is the recording of each program alone, with the gap between them. Today it checks that claim on the smallest container that has a gap at all. It writes two.p81 and two.tzx from two_programs(), records both with --gap 500, and compares the result with first.raw and second.raw. With two programs there is one gap, one program that opens the recording and one that closes it. No program has a neighbour on each side.

Several plausible mistakes would pass that test. A synthesiser that put the gap only after the first program would satisfy it, because there is no second gap to miss. So would one that ignored the value of --gap and always used 500 ms, since 500 is the only value passed. One that appended a gap to a container holding a single program would also go unnoticed, as no such container is recorded.

The recovery half has a different weakness. The test writes first.p into the scratch directory as an input for the single run, then runs zx81tape in that same directory and reads first.p back. The present comment says that zx81tape writes over that copy, but nothing proves that it does. If zx81tape exited with status 0, printed no error and wrote no file, reading first.p would return the bytes the test itself put there, and the comparison with programs[0].bytes would succeed. Only second_2.p is a real check, because no input has that name.

For the first gap I want three programs in the container, and the cheapest useful third program is the first one again. The test takes two_programs() and pushes programs[0] onto the end. SECOND 2 then sits between two neighbours, and there are two gaps. The repeat also needs no new single recording, because its expected samples are exactly those of first.raw. It is a demanding case for the noise as well: if any generator state carried over from the programs before it, the third part would differ from the first even though the program is the same.

I considered extending two_programs() itself with a third, distinct program. The refusal test uses that function too, so its files would have to change for no benefit there. Leaving two_programs() alone and extending the vector locally keeps that test about two programs, and the name of the function stays true.

The comparison now has to work for any number of recordings and for more than one gap length, so it moves into a helper, expect_joined. It takes the container recording, the single recordings in order and the gap in samples. It first asserts the total size, then walks through the recording, comparing each program's part with its single recording and checking each gap sample against 131 with a tolerance of 8. These are the checks the test makes now, with the same numbers, applied to each program and each gap.

The order inside the helper matters. The size assertion comes before any use of part(), which copies a range without checking it. A fatal assertion in a helper returns only from the helper, so the test itself would carry on. For the recording that is later cut up for zx81tape I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong length ends the test before part() is called on it. The second call needs no wrapper, because nothing later depends on wide.raw.

In numbers, the present test expects first.size() + 11025 + second.size() samples. For the container of three, the new expectation at --gap 500 is first.size() + 11025 + second.size() + 11025 + first.size(), so the gaps account for 22050 samples. At --gap 1000 each gap is 22050 samples, and together they are 44100, while the program parts must be the same as before. I choose 1000 because it is a whole multiple of 500 and converts to a whole number of samples at 22050 Hz, so the test does not depend on how a fraction would be rounded.

The single-program container is recorded from both formats, also with --gap 500, and must equal first.raw exactly. A stray gap before or after the program would add 11025 samples and fail the comparison. Passing --gap here is deliberate: without it, the test would say nothing about whether the option is applied where there is nothing to separate.

For the recovery I give zx81tape a second ScratchDir that holds only the two raw tapes when it starts. A first.p found there can only be one that zx81tape has written. In the case where the tool writes nothing, the present lines read back the input copy and pass, whereas the new lines find no P file there and fail. The alternative was to delete first.p beforehand or to rename the input. Renaming would change the name under which first.p is recorded, because that run takes it from the file name, so a separate directory is the smaller disturbance.

The refusal test has a similar imbalance between the formats. It tries --name with two.p81 only, and the only truncated file is cut.p81. The one TZX file there is empty.tzx, which is whole and merely holds no program. I add two.tzx and cut.tzx, built into a vector of their own, so the test does not rely on what write_tzx does with a vector that already has bytes in it.

For --name with two.tzx I expect status 2 and the same text as for two.p81 with the other file name in it. That message speaks of the programs of the named file and not of its format, so it should be the same for both. For cut.tzx I expect status 1 and a message that starts with the tool, the file and an offset. The container readers are documented to report an offset when a length says more than the file holds, and removing the last byte makes the second block do that. I leave out the rest of the sentence, because its wording and the exact offset belong to the TZX reader and should be pinned in that reader's own tests, if they are not already.

The truncated TZX is interesting for another reason. Its first block is complete, and a reader returns the programs read before an error. A tool that recorded those and then complained would leave an out.raw with half a tape in it. The directory listing at the end guards against that. It now has to name cut.tzx and two.tzx as well, and its comment can no longer speak of three refused runs, since there are five.

The file's opening comment describes only the recording and the recovery, so I let it mention the refusals too. What still has to be confirmed by running the suite is the exact start of the message for cut.tzx, which I take to be the same as for the .p81 case because both probably go through the same reporting. The checks describe behaviour that the tools should already have, so a failure in any of them would point to a defect in the tools and not to a reason to weaken the test.

@@ -1,5 +1,6 @@
 // zx81synth on .p81 and .tzx files: one recording of every program, each exactly what a run on
-// that program alone gives, the gap between them; and zx81tape recovers each.
+// that program alone gives, the gap between them; and zx81tape recovers each. A container that
+// is damaged or empty, or given with --name, is refused and nothing is recorded.
 #include <gtest/gtest.h>
 
 #include "container/p81_format.h"
@@ -36,16 +37,43 @@
                                 bytes.begin() + static_cast<long>(from + size));
 }
 
+// Expects `tape` to be the recordings `alone` in their order, exactly, with `gap` samples of
+// silence between neighbours and nothing else.
+void expect_joined(const std::vector<uint8_t>& tape,
+                   const std::vector<std::vector<uint8_t>>& alone, std::size_t gap) {
+    std::size_t size = gap * (alone.size() - 1);
+    for (const std::vector<uint8_t>& recording : alone) {
+        size += recording.size();
+    }
+    ASSERT_EQ(tape.size(), size);
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < alone.size(); ++n) {
+        EXPECT_TRUE(part(tape, at, alone[n].size()) == alone[n]) << "program " << n;
+        at += alone[n].size();
+        for (std::size_t i = 0; n + 1 < alone.size() && i < gap; ++i, ++at) {
+            ASSERT_NEAR(tape[at], 131, 8) << at; // silence, the offset and the noise
+        }
+    }
+}
+
 TEST(ContainerRecording, IsEachProgramAloneWithTheGapBetween) {
     ScratchDir dir;
-    const std::vector<SavedProgram> programs = two_programs();
+    // The first program comes again at the end: the second has a neighbour on both sides, and
+    // the repeat must give the same samples as the first time.
+    std::vector<SavedProgram> programs = two_programs();
+    programs.push_back(programs[0]);
     std::vector<uint8_t> p81, tzx;
     std::size_t bad;
     ProgramProblem problem;
     ASSERT_TRUE(write_p81(programs, p81, bad, problem));
     ASSERT_TRUE(write_tzx(programs, tzx_default_pause_ms, tzx, bad, problem));
-    write_file(dir / "two.p81", p81);
-    write_file(dir / "two.tzx", tzx);
+    write_file(dir / "all.p81", p81);
+    write_file(dir / "all.tzx", tzx);
+    std::vector<uint8_t> one_p81, one_tzx;
+    ASSERT_TRUE(write_p81({programs[0]}, one_p81, bad, problem));
+    ASSERT_TRUE(write_tzx({programs[0]}, tzx_default_pause_ms, one_tzx, bad, problem));
+    write_file(dir / "one.p81", one_p81);
+    write_file(dir / "one.tzx", one_tzx);
     write_file(dir / "first.p", programs[0].bytes);
     write_file(dir / "second.p", programs[1].bytes);
 
@@ -60,41 +88,43 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out + r.err, "");
     };
-    synth({"--gap", "500", "two.p81", "two.raw"});
-    synth({"--gap", "500", "two.tzx", "tzx.raw"});
+    synth({"--gap", "500", "all.p81", "all.raw"});
+    synth({"--gap", "500", "all.tzx", "tzx.raw"});
+    synth({"--gap", "1000", "all.p81", "wide.raw"});
+    synth({"--gap", "500", "one.p81", "one_p81.raw"});
+    synth({"--gap", "500", "one.tzx", "one_tzx.raw"});
     // Named from its file, first.p is recorded under FIRST, the name it has in the containers.
     synth({"first.p", "first.raw"});
     // Without --name this file would be recorded under SECOND; "SECOND 2" matches its saved name
     // in the containers, so its recording can equal the second part.
     synth({"--name", "SECOND 2", "second.p", "second.raw"});
-    const std::vector<uint8_t> both = read_file(dir / "two.raw");
+    const std::vector<uint8_t> all = read_file(dir / "all.raw");
     const std::vector<uint8_t> first = read_file(dir / "first.raw");
     const std::vector<uint8_t> second = read_file(dir / "second.raw");
-    EXPECT_EQ(read_file(dir / "tzx.raw"), both);
+    EXPECT_EQ(read_file(dir / "tzx.raw"), all);
 
     const std::size_t gap = 11025; // 500 ms at 22050 Hz
-    // The container recording must be exactly the two single recordings with 11025 gap samples
-    // between them and nothing else.
-    ASSERT_EQ(both.size(), first.size() + gap + second.size());
-    EXPECT_TRUE(part(both, 0, first.size()) == first);
-    EXPECT_TRUE(part(both, first.size() + gap, second.size()) == second);
-    for (std::size_t i = first.size(); i < first.size() + gap; ++i) {
-        ASSERT_NEAR(both[i], 131, 8) << i; // silence, the offset and the noise
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_joined(all, {first, second, first}, gap));
+    // A gap of 1000 ms changes the gaps alone, not a sample of the programs.
+    expect_joined(read_file(dir / "wide.raw"), {first, second, first}, 2 * gap);
+    // A program with no neighbour gets no gap, before it or after it.
+    EXPECT_TRUE(read_file(dir / "one_p81.raw") == first);
+    EXPECT_TRUE(read_file(dir / "one_tzx.raw") == first);
 
     // Each program played alone comes back through zx81tape identical, under its saved name.
-    write_file(dir / "tape1.raw", part(both, 0, first.size()));
+    ScratchDir recovered; // without the P files that zx81synth was given
+    write_file(recovered / "tape1.raw", part(all, 0, first.size()));
     // Each part goes to zx81tape on its own, so each must carry its full lead and trail.
-    write_file(dir / "tape2.raw", part(both, first.size() + gap, second.size()));
+    write_file(recovered / "tape2.raw", part(all, first.size() + gap, second.size()));
     for (const char* tape : {"tape1.raw", "tape2.raw"}) {
-        const RunResult r = run_zx81tape({tape}, dir.path());
+        const RunResult r = run_zx81tape({tape}, recovered.path());
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
     }
-    // zx81tape writes first.p over the copy written at the start; the saved name "SECOND 2"
-    // becomes second_2.p, small letters with "_" for the space.
-    EXPECT_TRUE(read_file(dir / "first.p") == programs[0].bytes);
-    EXPECT_TRUE(read_file(dir / "second_2.p") == programs[1].bytes);
+    // Only zx81tape can have written P files here; the saved name "SECOND 2" becomes
+    // second_2.p, small letters with "_" for the space.
+    EXPECT_TRUE(read_file(recovered / "first.p") == programs[0].bytes);
+    EXPECT_TRUE(read_file(recovered / "second_2.p") == programs[1].bytes);
 }
 
 TEST(ContainerRecording, RefusesNameDamageAndEmptiness) {
@@ -111,11 +141,20 @@
     // Dropping the last byte cuts the second program short by one.
     write_file(dir / "cut.p81", part(p81, 0, p81.size() - 1));
     write_file(dir / "empty.tzx", tzx);
+    std::vector<uint8_t> full;
+    ASSERT_TRUE(write_tzx(programs, tzx_default_pause_ms, full, bad, problem));
+    write_file(dir / "two.tzx", full);
+    // One byte short, the second program's block is longer by its own length than what is left.
+    write_file(dir / "cut.tzx", part(full, 0, full.size() - 1));
 
     // --name with a container is a usage error, status 2, before anything is read or written.
     RunResult r = run_zx81synth({"--name", "X", "two.p81", "out.raw"}, dir.path());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "zx81synth: --name names the program of a P file; the programs of two.p81 "
+                     "keep their saved names\nTry 'zx81synth --help' for more information.\n");
+    r = run_zx81synth({"--name", "X", "two.tzx", "out.raw"}, dir.path());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "zx81synth: --name names the program of a P file; the programs of two.tzx "
                      "keep their saved names\nTry 'zx81synth --help' for more information.\n");
     r = run_zx81synth({"cut.p81", "out.raw"}, dir.path());
     EXPECT_EQ(r.status, 1);
@@ -133,8 +172,13 @@
     r = run_zx81synth({"empty.tzx", "out.raw"}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "zx81synth: empty.tzx holds no ZX81 program\n");
-    // None of the three refused runs may leave an out.raw behind.
-    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"cut.p81", "empty.tzx", "two.p81"}));
+    // The first program of cut.tzx is whole, but the container is refused all the same.
+    r = run_zx81synth({"cut.tzx", "out.raw"}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.find("zx81synth: cut.tzx: offset 0x"), 0u) << r.err;
+    // None of the five refused runs may leave an out.raw behind.
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"cut.p81", "cut.tzx", "empty.tzx",
+                                                              "two.p81", "two.tzx"}));
 }
 
 } // namespace
